The DeleteMasters cases check reported texts and a few rows picked by id, so a row lost from the same tables can go unnoticed. The refusal cases never look at the tables after the call. The cases that delete a master do not establish that the rows expected to go were there beforehand. For the refusal cases, the cases that delete a master with its own rows, and the student kept by attendance, we want the tables filled by the case to lose exactly the expected rows. A failure should name the table and both row counts.

The refusal cases insert their rows, answer Yes, and then compare the return value, the failed text, the last message and the delete entries in the log. None of that reads the tables the case filled. If DeleteMasters reported the refusal correctly but had already removed a row, the case would still pass. For a routine whose job is deleting, that is the most important thing a refusal should rule out.

The cases that delete a master are stronger, but they have a gap too. The stays loop asks only for a count above 0, and its own comment says that one entry may stand for several rows, such as the two opening lines of ledger 106. If one of those two lines went by mistake, the count would be 1 and the check would still pass. The gone entries are probably expected to count zero afterwards, but that proves little unless the same entry found something before the call, and nothing ahead of the call establishes that.

What I want is one measure that covers a whole table. I take the number of rows in each table that the case inserts into, work out what each number should be after the call, and compare. The count helper already accepts column "1" with value 1 to count a whole table, as its comment explains, so no new SQL is needed. The table names come from the Row values, which means the data rows can stay as they are and a new data row is covered automatically.

I considered making the stays column carry an expected number, for example a fourth part after the value. That would fix the two-lines case, but it would still see only the rows somebody thought to list, and each data row would need changing. I also considered reading every inserted row back by all its values. That would bring date and floating-point comparisons on two engines into the test, for little more than the row counts give. The counts are simpler and also cover rows that come with the fixture.

For a refusal the expected sizes are simply those taken after the insert and before the call. Suppose the call refuses an account group but deletes a row of tblAccountGroup on the way. Under the present lines, result.ok is false, the failed text matches and no delete entry is logged, so the case passes. Under the new lines the table is one row short of the recorded size, and the failure says so.

For a successful delete I first count what each gone entry matches, require that to be above 0, and subtract it from the size of its table. Take a voucher table to which a case adds four opening lines, two for ledger 105 and two for ledger 106, with a gone entry matching the first two. The expected size drops by 2. If the call took three lines, the stays check would still find one line of 106 and pass, whereas the table would then hold one row fewer than expected. A table with no gone entry keeps its full recorded size, so a stray delete there also shows.

The student case with attendance is worth the same treatment because it mixes both outcomes in one call. Students 31 and 32 are inserted with ledgers PartyA and PartyB and an attendance row for 31. Student 32 goes, so tblStudent and tblLedger should each lose one row and tblAttendance none. The present lines around the end check both ledgers, but the attendance row that keeps student 31 is not counted there. If it vanished, the ledger checks would still give 1 and 0; the size comparison would report tblAttendance.

The comparison returns text instead of asserting inside the helper. A failed QVERIFY in a helper returns only from that helper, and the slot would carry on. Comparing two maps directly with QCOMPARE would probably print no useful values. An empty text means that every size is right; otherwise each differing table is named with the rows found and the rows expected, and QVERIFY2 prints it in the slot itself.

There is one limit to keep in mind. Only tables named by the inserted rows are measured, so a loss in some other table is outside this check. That also keeps the user log out of it, where a successful delete adds an entry by design. A row deleted and replaced by another would leave the size unchanged, which is why the existing checks by id stay in place beside the new ones.

The new checks should hold with the program as it is. The header of DeleteMasters says that each master is judged and deleted in a transaction of its own, with its dependants, so a refused master should cost no rows and a deleted one just its own. I keep the size comparison after the checks by id, so that a failure on a particular row is still reported first with its own entry. QMap gets its own include because the test now uses it by name.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -158,6 +159,33 @@
         return company()
             .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column), {value})
             .toLongLong();
+    }
+
+    // The number of rows in each table that the given rows name, the fixture's own rows included.
+    QMap<QString, qint64> tableSizes(const Rows &rows)
+    {
+        QMap<QString, qint64> sizes;
+        for (const Row &row : rows) {
+            if (!sizes.contains(row.table))
+                sizes.insert(row.table, count(row.table, QStringLiteral("1"), 1));
+        }
+        return sizes;
+    }
+
+    // The tables whose size now differs from the expected one, in words; empty when all are right.
+    // It returns a text because a failed check in here would not end the slot that called it.
+    QString sizeDifferences(const QMap<QString, qint64> &expected)
+    {
+        QStringList differences;
+        for (auto size = expected.cbegin(); size != expected.cend(); ++size) {
+            const qint64 found = count(size.key(), QStringLiteral("1"), 1);
+            if (found != size.value())
+                differences << QStringLiteral("%1 has %2 rows instead of %3")
+                                   .arg(size.key())
+                                   .arg(found)
+                                   .arg(size.value());
+        }
+        return differences.join(QStringLiteral(", "));
     }
 
     QStringList deleteAudits()
@@ -414,12 +442,16 @@
         QFETCH(qint64, id);
         QFETCH(QString, failed);
         insert(rows);
+        const QMap<QString, qint64> sizes = tableSizes(rows);
         // With a single id in the list, no "Deleted n ... Out of" line precedes the reasons, so
         // failed is exactly the expected pieces.
         const Result result = yes(kind, QStringLiteral("%1Key1,").arg(id));
         QVERIFY(!result.ok);
         QCOMPARE(result.failed, failed);
         QCOMPARE(fixture->messages.texts().last(), QStringLiteral("Unable to delete %1 (s). ").arg(kind) + failed);
+        // A refusal costs no row, neither of the master nor of what refers to it.
+        const QString differences = sizeDifferences(sizes);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QVERIFY(deleteAudits().isEmpty());
     }
 
@@ -501,6 +533,15 @@
         QFETCH(QStringList, gone);
         QFETCH(QStringList, stays);
         insert(rows);
+        // What a gone entry names has to be there before the call, or finding nothing afterwards
+        // would prove nothing. The rows it matches come off the size expected of their table.
+        QMap<QString, qint64> sizes = tableSizes(rows);
+        for (const QString &where : gone) {
+            const QStringList part = where.split(u'|');
+            const qint64 found = count(part[0], part[1], part[2].toLongLong());
+            QVERIFY2(found > 0, qPrintable(where));
+            sizes[part[0]] -= found;
+        }
         // The part after "Key" is free: Key4 here, Key1 elsewhere. It is handed back unchanged in
         // deleted, where a caller can find its row by it.
         const Result result = yes(kind, QStringLiteral("%1Key4,").arg(id));
@@ -522,6 +563,9 @@
             // two opening lines of ledger 106.
             QVERIFY2(count(part[0], part[1], part[2].toLongLong()) > 0, qPrintable(where));
         }
+        // The sizes also show the loss of one row among several, or of a row no entry names.
+        const QString differences = sizeDifferences(sizes);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // Two subjects, the first in an exam template: the second goes, the first is explained.
@@ -545,11 +589,16 @@
     // A student kept by daily records gets no piece and the walk goes on to the next one.
     void studentWithAttendanceStaysSilently()
     {
-        insert({ledger(PartyA, "PUPIL 31"),
-                ledger(PartyB, "PUPIL 32"),
-                student(31, PartyA),
-                student(32, PartyB),
-                {"tblAttendance", {{"ID", 1}, {"StudentID", 31}, {"VchDate", QDate(2026, 6, 3)}}}});
+        const Rows rows{ledger(PartyA, "PUPIL 31"),
+                        ledger(PartyB, "PUPIL 32"),
+                        student(31, PartyA),
+                        student(32, PartyB),
+                        {"tblAttendance", {{"ID", 1}, {"StudentID", 31}, {"VchDate", QDate(2026, 6, 3)}}}};
+        insert(rows);
+        // Student 32 and its ledger are to go, and the attendance is to stay.
+        QMap<QString, qint64> sizes = tableSizes(rows);
+        --sizes[QStringLiteral("tblStudent")];
+        --sizes[QStringLiteral("tblLedger")];
         const Result result = yes(QStringLiteral("Admission"), QStringLiteral("31Key1,32Key2,"));
         QVERIFY(result.ok);
         QCOMPARE(result.deleted, QStringLiteral(",32Key2"));
@@ -561,6 +610,8 @@
         // entry's deletes.
         QCOMPARE(count(QStringLiteral("tblLedger"), QStringLiteral("LID"), PartyA), 1);
         QCOMPARE(count(QStringLiteral("tblLedger"), QStringLiteral("LID"), PartyB), 0);
+        const QString differences = sizeDifferences(sizes);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // A new voucher type goes and the explorer is rebuilt; a base one is refused and nothing
